The zlib stream of stored blocks is assembled in two places: once in `zlib_store` and again, by hand, inside `put_png`. Chunk framing is likewise spelled out three times, and `put_png` works out the row, image data and IDAT sizes separately from `png_file_size`. A correction to one copy can miss the others, and checks on `zlib_store` say nothing about the stream in a real PNG. Rewrite this so that each format rule and each size has one definition behind the public functions. The output bytes, reported sizes and rejected inputs must stay the same, and images must still be written block by block.

I start from what is duplicated. `zlib_store` pushes 0x78 and 0x01, loops over blocks of at most 65535 bytes, writes a five-byte header before each one and ends with the Adler-32. The IDAT part of `put_png` does the same with its own loop, its own last-block test and its own copy of the two head bytes. Both are correct today, but only because two pieces of code happen to agree.

Chunk framing has the same problem. `put_chunk` writes length, type, data and CRC into a sink. `append_png_chunk` writes the same four fields into a vector, and `put_png` opens and closes IDAT by hand, because its data is produced piece by piece. The CRC start value 0xFFFFFFFF and the final complement therefore appear both in `chunk_crc` and in the IDAT code.

The sizes are the third case. `png_file_size` computes the raw size and the IDAT size, checks the limit and adds 57, whose parts only a comment explains. `put_png` calls it for validation, discards everything but the zero test and computes `row_bytes`, `raw_size` and `idat_size` again. The glTF exporter uses `png_file_size` to plan the space for a texture and later calls `put_png`, so a disagreement between the two would probably damage an exported file without any error.

The core of the rewrite is one function, `put_stored_stream`, that owns the zlib layout. The two users differ in only two respects: where the data comes from, and who needs to see the finished bytes. I make those two things callables. `read` gathers the next data bytes directly into the output, and `written` receives each finished piece of the stream in order. `put_png` passes a `read` that calls `read_image_data` and a `written` that advances the CRC; `zlib_store` passes a plain copy and an empty `written`.

The obvious alternative is to build the raw image data in a vector, call `zlib_store` on it and hand the result to `put_chunk`. That is much shorter, but it holds two extra copies of the image in memory. It also defeats the file sink, which exists so that output of any size needs only its staging buffer. I reject it for that reason.

I also consider letting the stream function take a CRC register and return the updated one. It would work, but `zlib_store` would then compute a CRC that it throws away. The callable avoids that, and as a template parameter it leaves the compiler free to inline it. It also keeps chunk knowledge out of the deflate code.

For chunks I split the framing into `begin_chunk` and `end_chunk`. The first puts the length and type and returns the CRC register after the type; the second puts the complemented register. `put_chunk` becomes those two calls around `sink_put`, and IDAT uses the same pair around the stream. `append_png_chunk` builds its chunk in a temporary memory sink and appends it to the vector. That costs one more copy of the chunk's data, which I accept because `put_png` does not go through that function.

I do not move the caller's vector into a sink to save that copy. Doing so would depend on how `sink_room` treats a memory sink that already holds bytes while its `total` is zero, and that would need checking. Starting from an empty sink and taking its `bytes` afterwards is what `encode_png` already relies on, so it is safe ground for both `append_png_chunk` and `zlib_store`.

For the sizes, `png_layout` returns the row, raw, IDAT and file sizes together, all zero when no PNG can be made. `png_file_size` returns its `file_size`, and `put_png` tests the same field and then uses the others. The conditions stay as they are: both dimensions positive, channels 3 or 4, and an IDAT size no greater than 0x7FFFFFFF. The 57 becomes a sum of the signature and three chunk sizes, which is 8 plus 25 plus 12 plus 12 before the IDAT data.

A 1 by 1 image with four channels makes a small worked example. The row is 4 bytes, the raw data with its filter byte is 5, and the stream is 2 + 5 + 5 + 4 = 16 bytes. The present code returns 16 + 57 = 73. The new sum is 8 + 25 + 28 + 12, which is also 73. The one block carries length 5 and the last-block flag in both versions.

A 1024 by 1024 RGBA image exercises the loop. Its raw size is 4097 × 1024 = 4195328 bytes, which takes 64 full blocks and a last one of 1088 bytes. The stream is therefore 2 + 325 + 4195328 + 4 = 4195659 bytes, and the file is 4195716 bytes under the old and the new arithmetic. The blocks are still cut at the same offsets, because the length and last-block rules are the ones `put_png` already applies.

Empty input needs care. `zlib_store(nullptr, 0)` must still give one empty last block: 78 01, then 01 00 00 FF FF, then an Adler-32 of 1, eleven bytes in all. The do-while loop preserves that. The copying `read` must return early for zero bytes, since `std::memcpy` should not be given a null pointer even for an empty copy. IEND also has null data, but it takes the same `sink_put` and `crc32_update` calls as before.

The sink contract matters as well. The pointer from `sink_room` is good only until the next call, so `written` has to run before the stream asks for more room, and it does for the head, each block and the tail. The ten-byte IDAT opening becomes requests of eight and two bytes, and the eight-byte tail becomes two of four. The largest request is still 5 + 65535 = 65540 bytes, which fits the minimum staging of 65600. Flush points of a file sink may shift slightly, but the order and content of the bytes do not.

A test should pin down that nothing moves. The existing identity and PNG tests compare or inspect encoded output, and they should pass untouched. Worth having besides is a check that the IDAT data of an encoded image equals `zlib_store` of its filtered rows, with raw sizes just below, at and just above 65535, for both row orders. A further check that `png_file_size` equals the length of the encoded result would hold the planning and the writing together.

@@ -3,6 +3,9 @@
 // Entry points: encode_png (put_png), png_file_size, append_be32, append_png_chunk,
 // zlib_store.
 //
+// Each format rule stands once: begin_chunk and end_chunk frame every chunk,
+// put_stored_stream makes every zlib stream, png_layout gives every size.
+//
 // No process-wide state: the CRC-32 tables are constants (checksums.cpp), so
 // any number of encodes may run at once.
 #include "png.h"
@@ -32,35 +35,48 @@
     bytes.insert(bytes.end(), be, be + 4);
 }
 
-// The stored CRC-32 of a chunk's type and data.
-static uint32_t chunk_crc(const char type[4], const uint8_t* data, size_t size)
-{
-    const uint32_t crc = crc32_update(0xFFFFFFFFu, reinterpret_cast<const uint8_t*>(type), 4);
-    return ~crc32_update(crc, data, size);
-}
-
-static void put_chunk(ByteSink& sink, const char type[4], const uint8_t* data, size_t size)
+// Bytes a chunk with `size` bytes of data takes: length, type, data, CRC-32.
+static uint64_t chunk_file_size(uint64_t size) { return 12 + size; }
+
+// Puts the length and type of a chunk with `size` bytes of data and returns
+// the CRC register after the type. The caller puts the data, runs the register
+// over it and passes it to end_chunk.
+static uint32_t begin_chunk(ByteSink& sink, const char type[4], uint64_t size)
 {
     uint8_t* head = sink_room(sink, 8);
     put_be32(head, static_cast<uint32_t>(size));
     std::memcpy(head + 4, type, 4);
+    return crc32_update(0xFFFFFFFFu, head + 4, 4);
+}
+
+static void end_chunk(ByteSink& sink, uint32_t crc) { put_be32(sink_room(sink, 4), ~crc); }
+
+static void put_chunk(ByteSink& sink, const char type[4], const uint8_t* data, size_t size)
+{
+    const uint32_t crc = begin_chunk(sink, type, size);
     sink_put(sink, data, size);
-    put_be32(sink_room(sink, 4), chunk_crc(type, data, size));
+    end_chunk(sink, crc32_update(crc, data, size));
 }
 
 void append_png_chunk(std::vector<uint8_t>& png, const char type[4], const std::vector<uint8_t>& data)
 {
-    append_be32(png, static_cast<uint32_t>(data.size()));
-    png.insert(png.end(), type, type + 4);
-    png.insert(png.end(), data.begin(), data.end());
-    append_be32(png, chunk_crc(type, data.data(), data.size()));
+    ByteSink sink;
+    sink.bytes.reserve(static_cast<size_t>(chunk_file_size(data.size())));
+    put_chunk(sink, type, data.data(), data.size());
+    png.insert(png.end(), sink.bytes.begin(), sink.bytes.end());
 }
 
 // ---------------------------------------------------------------------------
 // Stored deflate blocks
 // ---------------------------------------------------------------------------
 
-static uint64_t stored_block_count(uint64_t size) { return size == 0 ? 1 : (size + 65534) / 65535; }
+// The most data one stored block holds: its length field has 16 bits.
+constexpr uint32_t STORED_BLOCK_MAX = 65535;
+
+static uint64_t stored_block_count(uint64_t size)
+{
+    return size == 0 ? 1 : (size + STORED_BLOCK_MAX - 1) / STORED_BLOCK_MAX;
+}
 
 static uint64_t stored_stream_size(uint64_t size) { return 2 + 5 * stored_block_count(size) + size + 4; }
 
@@ -74,38 +90,79 @@
     at[4] = static_cast<uint8_t>(~len >> 8);
 }
 
+// Puts the zlib stream of `size` bytes of data, one stored block at a time
+// (one empty last block for no data). `read(out, n)` gathers the next n bytes
+// of data straight into the output; `written(at, n)` gets each finished piece
+// of the stream, in order, where it stands.
+template <typename Read, typename Written>
+static void put_stored_stream(ByteSink& sink, uint64_t size, Read read, Written written)
+{
+    uint8_t* head = sink_room(sink, 2);
+    head[0]       = 0x78;  // deflate, 32 KiB window
+    head[1]       = 0x01;  // fastest level; the pair is a multiple of 31
+    written(head, 2);
+    uint32_t adler = 1;
+    uint64_t done  = 0;
+    do {
+        const uint64_t left = size - done;
+        const uint32_t len  = static_cast<uint32_t>(left < STORED_BLOCK_MAX ? left : STORED_BLOCK_MAX);
+        uint8_t* block      = sink_room(sink, 5 + static_cast<size_t>(len));
+        put_stored_header(block, len, done + len >= size);
+        read(block + 5, static_cast<size_t>(len));
+        adler = adler32_update(adler, block + 5, len);
+        written(block, 5 + static_cast<size_t>(len));
+        done += len;
+    } while (done < size);
+    uint8_t* tail = sink_room(sink, 4);
+    put_be32(tail, adler);
+    written(tail, 4);
+}
+
 std::vector<uint8_t> zlib_store(const uint8_t* data, size_t size)
 {
-    std::vector<uint8_t> z;
-    z.reserve(static_cast<size_t>(stored_stream_size(size)));
-    z.push_back(0x78);  // deflate, 32 KiB window
-    z.push_back(0x01);  // fastest level; the pair is a multiple of 31
-    size_t at = 0;
-    do {
-        const size_t len = size - at < 65535 ? size - at : 65535;
-        uint8_t header[5];
-        put_stored_header(header, static_cast<uint32_t>(len), at + len >= size);
-        z.insert(z.end(), header, header + 5);
-        z.insert(z.end(), data + at, data + at + len);
-        at += len;
-    } while (at < size);
-    append_be32(z, adler32_update(1, data, size));
-    return z;
+    ByteSink sink;
+    sink.bytes.reserve(static_cast<size_t>(stored_stream_size(size)));
+    const auto read = [&](uint8_t* out, size_t n) {
+        if (n == 0) return;  // `data` may be null then
+        std::memcpy(out, data, n);
+        data += n;
+    };
+    put_stored_stream(sink, size, read, [](const uint8_t*, size_t) {});
+    return std::move(sink.bytes);
 }
 
 // ---------------------------------------------------------------------------
 // PNG
 // ---------------------------------------------------------------------------
 
+static const uint8_t SIGNATURE[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+
+// The sizes in bytes of a PNG and its parts; all 0 when none can be made.
+struct PngLayout {
+    uint64_t row_bytes = 0;  // the pixels of one row
+    uint64_t raw_size  = 0;  // the image data: a filter byte and the pixels of every row
+    uint64_t idat_size = 0;  // the zlib stream of the image data
+    uint64_t file_size = 0;
+};
+
+static PngLayout png_layout(int32_t width, int32_t height, int32_t channels)
+{
+    // A PNG needs at least one pixel; IDAT must fit a chunk length (2^31 - 1).
+    if (width <= 0 || height <= 0 || (channels != 3 && channels != 4)) return {};
+    PngLayout layout;
+    layout.row_bytes = static_cast<uint64_t>(width) * static_cast<uint64_t>(channels);
+    layout.raw_size  = (layout.row_bytes + 1) * static_cast<uint64_t>(height);
+    layout.idat_size = stored_stream_size(layout.raw_size);
+    if (layout.idat_size > 0x7FFFFFFFull) return {};
+    // Signature, IHDR, IDAT, IEND.
+    layout.file_size =
+        sizeof(SIGNATURE) + chunk_file_size(13) + chunk_file_size(layout.idat_size) + chunk_file_size(0);
+    return layout;
+}
+
 uint64_t png_file_size(int32_t width, int32_t height, int32_t channels)
 {
-    // A PNG needs at least one pixel; IDAT must fit a chunk length (2^31 - 1).
-    if (width <= 0 || height <= 0 || (channels != 3 && channels != 4)) return 0;
-    const uint64_t raw_size =
-        (static_cast<uint64_t>(width) * static_cast<uint64_t>(channels) + 1) * static_cast<uint64_t>(height);
-    const uint64_t idat_size = stored_stream_size(raw_size);
-    if (idat_size > 0x7FFFFFFFull) return 0;
-    return idat_size + 57;  // signature 8, IHDR 25, IDAT 12 + data, IEND 12
+    return png_layout(width, height, channels).file_size;
 }
 
 // The image data stream (filter byte 0, then the row, for every row), read
@@ -144,13 +201,10 @@
 
 bool put_png(ByteSink& sink, const uint8_t* pixels, int32_t width, int32_t height, int32_t channels, bool bottom_up)
 {
-    if (pixels == nullptr || png_file_size(width, height, channels) == 0) return false;
-    const uint64_t row_bytes = static_cast<uint64_t>(width) * static_cast<uint64_t>(channels);
-    const uint64_t raw_size  = (row_bytes + 1) * static_cast<uint64_t>(height);
-    const uint64_t idat_size = stored_stream_size(raw_size);
-
-    static const uint8_t SIGNATURE[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
-    sink_put(sink, SIGNATURE, 8);
+    const PngLayout layout = png_layout(width, height, channels);
+    if (pixels == nullptr || layout.file_size == 0) return false;
+
+    sink_put(sink, SIGNATURE, sizeof(SIGNATURE));
     uint8_t ihdr[13];
     put_be32(ihdr, static_cast<uint32_t>(width));
     put_be32(ihdr + 4, static_cast<uint32_t>(height));
@@ -163,28 +217,12 @@
 
     // IDAT: the zlib stream one stored block at a time, each block's image
     // data gathered straight into the output and summed where it stands.
-    uint8_t* head = sink_room(sink, 10);
-    put_be32(head, static_cast<uint32_t>(idat_size));
-    std::memcpy(head + 4, "IDAT", 4);
-    head[8]        = 0x78;  // deflate, 32 KiB window
-    head[9]        = 0x01;  // fastest level; the pair is a multiple of 31
-    uint32_t crc   = crc32_update(0xFFFFFFFFu, head + 4, 6);
-    uint32_t adler = 1;
-    ImageRows rows{pixels, row_bytes, height, bottom_up};
-    uint64_t done = 0;
-    do {
-        const uint64_t left = raw_size - done;
-        const uint32_t len  = static_cast<uint32_t>(left < 65535 ? left : 65535);
-        uint8_t* block      = sink_room(sink, 5 + static_cast<size_t>(len));
-        put_stored_header(block, len, done + len >= raw_size);
-        read_image_data(rows, block + 5, len);
-        adler = adler32_update(adler, block + 5, len);
-        crc   = crc32_update(crc, block, 5 + static_cast<size_t>(len));
-        done += len;
-    } while (done < raw_size);
-    uint8_t* tail = sink_room(sink, 8);
-    put_be32(tail, adler);
-    put_be32(tail + 4, ~crc32_update(crc, tail, 4));
+    uint32_t crc = begin_chunk(sink, "IDAT", layout.idat_size);
+    ImageRows rows{pixels, layout.row_bytes, height, bottom_up};
+    put_stored_stream(
+        sink, layout.raw_size, [&](uint8_t* out, size_t n) { read_image_data(rows, out, n); },
+        [&](const uint8_t* at, size_t n) { crc = crc32_update(crc, at, n); });
+    end_chunk(sink, crc);
 
     put_chunk(sink, "IEND", nullptr, 0);
     return true;
